The scrolling window base has public operations that its tests leave untouched: asking whether a client point lies in the content, asking whether the content can be scrolled, and scrolling by a given distance. The notification that follows a burst of resizes is not tested either. Derived windows can rely on all four, so a mistake in any of them would go unnoticed. Please cover them, including centred content, content that overlaps only the margins, the ends of the scroll range, free axes, and the repainting that a step causes or does not cause.

The tests for the scrolling base cover sizing, the clamp after a resize, drag scrolling and painting, which is what the opening comment of the file says. The class offers more than that. `IsPointInContent`, `IsScrollable` and `ScrollBy` are public, and `OnSizeSettled` is a virtual hook meant for derived windows. None of the four is exercised, so a sign error or a mixed-up rectangle in one of them would pass the whole suite.

The position is the part most easily got wrong. The base draws a content point at the client point less `m_ptScroll`, so going from client to content means adding the position. For centred content smaller than the view the position is negative. A query that ignored the position, or subtracted it, would still look right for a window at position (0, 0). The useful inputs are therefore centred content and content scrolled to its end.

With 200 x 100 content in the 380 x 280 view, the position is (-90, -90) and the content occupies client x from 90 to 290 and y from 90 to 190. Client point (95, 95) becomes content point (5, 5) and is inside, whereas (85, 95) becomes (-5, 5) and is outside. If the position were ignored, (85, 95) would count as inside, so that one check already catches the mistake. I take a point beyond each of the four sides in turn, because two points alone would leave a swapped axis undetected.

I keep those points 5 pixels away from the edges on purpose. The class describes the query as whether the shifted point lies inside the content, and it does not spell out whether the edge pixel itself belongs to it. A check on the exact edge would be my guess rather than a promise of the class, and the purpose here is to pin the position arithmetic.

The margins deserve a case of their own. At position (0, 0), content of 1000 x 800 runs on underneath the margins, so client point (385, 285) is in the content. At the greatest position, (620, 520), the same margin strip lies past the content's end: (385, 275) becomes (1005, 795), which is outside, while (375, 275) becomes (995, 795), which is inside. This shows that the query depends on where the content is and not on whether the point is in a margin.

`IsScrollable` is described in terms of the client area, not the view. The two differ by the margins, so content of 390 x 290 is the telling input: it is larger than the 380 x 280 view and has a range of (10, 10), yet it fits the 400 x 300 client and must not count as scrollable. Content of exactly 400 x 300 fits as well. On the other side, 1000 x 200 and 200 x 1000 each exceed the client on a single axis, which has to be enough. A table of sizes in one test suits this better than a parameterized suite, since each row is only a size and an answer.

`ScrollBy` takes a distance for the position itself, so its sign is the opposite of the mouse movement in a drag. From (0, 0) in 1000 x 800 content, a step of (50, 30) gives (50, 30), and a following step of (-200, -250) stops at (0, 0). Both return true, because the position changed even though the second step was cut short. A further (-1, -1) cannot move anything and returns false. The result needs checking at both ends, as a caller may use it to decide whether a key or a timer step did anything.

A step can also be blocked on one axis and possible on the other. At (620, 520), a step of (10, -20) has no room in x but 20 pixels in y, so the position becomes (620, 500) and the result is true. Likewise, 1000 x 200 content is centred at y = -40, so (0, 25) returns false while (100, 25) returns true and leaves y at -40. The 390 x 290 size returns here too, because the limits refuse to move an axis that fits the client, even when the range on that axis is positive.

For free axes I set both flags, starting from (-90, -90) with 200 x 100 content. A step of (-50, -30) then ends at (-140, -120), well outside the usual range. I leave a single free axis out of this test, because the aim is to show that `ScrollBy` honours the flags at all, and a combination of the two limits would blur which rule a failure points to.

Painting has two sides. A step that is refused should leave the window alone, and a step that succeeds has to draw what came into view. After `repaint` has dealt with what the sizing left over, a step of (-5, 0) from position (0, 0) must paint nothing. A step of (5, 0) uncovers the 5 columns from x = 395 at the full client height of 300, and the test requires those columns to be covered by the painted region.

I do not demand that the region equals that strip. `ScrollBy` promises a repaint but not how small it is, so subtracting the painted region from the strip and expecting nothing to remain is the honest form of the check. It still fails if the step forgets to repaint, which is the fault that a user would see as stale columns at the right edge.

`OnSizeSettled` needs the recorder's help. `RecordingScrollWnd` already collects painted regions and counts paint events, so it is natural that it also notes the window's size each time the hook runs and then passes the call on to the base. A vector of sizes is better than a counter, because it answers both how often the hook ran and which size the window had at that moment. The header for `std::vector` belongs in the includes now that another member relies on it.

The hook exists so that derived windows do not start expensive work inside a layout pass. The test therefore makes two resizes in a row, 450 x 350 and 500 x 360, and first expects that nothing has been noted when the second returns. Once the event loop runs, exactly one entry of 500 x 360 is expected. A later resize must settle again, which rules out a notification that works only the first time. I wait with `qWaitFor` rather than a single `processEvents`, since the hook is driven by a timer and the test should not assume a particular interval.

I considered reaching these operations indirectly through more drags, since a drag probably shares its limits with `ScrollBy`. That would hide the return value and the meaning of the sign, which are what a direct caller depends on. The existing fixture already gives a known client size and known margins, so direct calls stay short and their expected values can be worked out by hand. The opening comment should name the wider scope as well, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The scrolling window base: sizing, the clamp after a resize, drag scrolling and painting.
+// The scrolling window base: sizing, the content queries, the clamp and the settling after a resize,
+// drag scrolling, scrolling by a step and painting.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Quorbel/ui/CSimpleScrollWnd.h"
 #include "Quorbel/ui/CursorTable.h"
@@ -63,8 +65,14 @@
     // in it, which is why the paint events are counted as well.
     QRegion painted;
     int paints = 0;
+    // The window's size at each call of OnSizeSettled, in order.
+    std::vector<QSize> settledSizes;
 
 protected:
+    void OnSizeSettled() override {
+        settledSizes.push_back(size());
+        CSimpleScrollWnd::OnSizeSettled();
+    }
     void paintEvent(QPaintEvent* event) override {
         painted += event->region();
         ++paints;
@@ -653,6 +661,45 @@
     }
 }
 
+// --- Content queries --------------------------------------------------------------------------
+
+TEST_F(ScrollWndTest, APointIsInTheContentByWhereTheContentIsShown) {
+    wnd.SetScrollSizeAtPoint(200, 100, QPoint(), QPoint(), false);
+    // Centred at (-90, -90), the content covers x from 90 to 290 and y from 90 to 190 of the
+    // client. The points lie 5 pixels to either side of those edges.
+    ASSERT_EQ(wnd.m_ptScroll, QPoint(-90, -90));
+    EXPECT_TRUE(wnd.IsPointInContent(QPoint(95, 95)));
+    EXPECT_TRUE(wnd.IsPointInContent(QPoint(285, 185)));
+    EXPECT_FALSE(wnd.IsPointInContent(QPoint(85, 95))) << "left of it";
+    EXPECT_FALSE(wnd.IsPointInContent(QPoint(95, 85))) << "above it";
+    EXPECT_FALSE(wnd.IsPointInContent(QPoint(295, 185))) << "right of it";
+    EXPECT_FALSE(wnd.IsPointInContent(QPoint(285, 195))) << "below it";
+}
+
+TEST_F(ScrollWndTest, TheMarginsHoldContentUntilItsEndIsReached) {
+    wnd.SetScrollSizeAtPoint(1000, 800, QPoint(), QPoint(), false);
+    EXPECT_TRUE(wnd.IsPointInContent(QPoint(385, 285)));
+    // At the greatest position the content ends where the view does, at client point (380, 280).
+    wnd.SetScrollSizeAtPoint(1000, 800, QPoint(1000, 800), QPoint(380, 280), false);
+    ASSERT_EQ(wnd.m_ptScroll, QPoint(620, 520));
+    EXPECT_TRUE(wnd.IsPointInContent(QPoint(375, 275)));
+    EXPECT_FALSE(wnd.IsPointInContent(QPoint(385, 275)));
+    EXPECT_FALSE(wnd.IsPointInContent(QPoint(375, 285)));
+}
+
+TEST_F(ScrollWndTest, ContentLargerThanTheClientOnOneAxisIsScrollable) {
+    struct Row {
+        QSize content;
+        bool scrollable;
+    };
+    // 390 x 290 is larger than the view but not than the client, and the client is what counts.
+    for (const Row& row : {Row{{200, 100}, false}, Row{{390, 290}, false}, Row{{400, 300}, false},
+                           Row{{1000, 200}, true}, Row{{200, 1000}, true}, Row{{1000, 800}, true}}) {
+        wnd.SetScrollSizeAtPoint(row.content.width(), row.content.height(), QPoint(), QPoint(), false);
+        EXPECT_EQ(wnd.IsScrollable(), row.scrollable) << row.content.width() << " x " << row.content.height();
+    }
+}
+
 // --- Resize -----------------------------------------------------------------------------------
 
 struct ClampCase {
@@ -690,6 +737,22 @@
                           "ContentExactlyTheClientSizeKeepsItsPosition", {450, 350}, {-5, -5}, {-5, -5}},
                       ClampCase{"APositionPastTheEndComesBack", {600, 500}, {200, 190}, {150, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollWndTest, ABurstOfResizesSettlesOnceWithTheLastSize) {
+    wnd.settledSizes.clear();
+    wnd.resize(450, 350);
+    wnd.resize(500, 360);
+    // Still inside the caller, where a derived window must not start its long work.
+    EXPECT_TRUE(wnd.settledSizes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !wnd.settledSizes.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wnd.settledSizes.size(), 1u);
+    EXPECT_EQ(wnd.settledSizes[0], QSize(500, 360));
+    // A resize after that settles anew.
+    wnd.resize(450, 350);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wnd.settledSizes.size() == 2; }));
+    EXPECT_EQ(wnd.settledSizes[1], QSize(450, 350));
+}
 
 // --- Drag scrolling ---------------------------------------------------------------------------
 
@@ -796,6 +859,56 @@
     Release(QPoint(250, 180));
 }
 
+// --- Scrolling by a step ----------------------------------------------------------------------
+
+TEST_F(ScrollWndTest, ScrollByStopsAtTheEdgesAndTellsWhetherItMoved) {
+    wnd.SetScrollSizeAtPoint(1000, 800, QPoint(), QPoint(), false);
+    // The step is added to the position, unlike a mouse movement, which is taken from it.
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(50, 30)));
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(50, 30));
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(-200, -250))) << "cut short, but moved";
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(0, 0));
+    EXPECT_FALSE(wnd.ScrollBy(QPoint(-1, -1)));
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(3000, 3000)));
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(620, 520));
+    EXPECT_FALSE(wnd.ScrollBy(QPoint(1, 1)));
+    // No room is left in x, but y can still go back.
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(10, -20)));
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(620, 500));
+}
+
+TEST_F(ScrollWndTest, ScrollByLeavesAnAxisThatFitsTheClient) {
+    wnd.SetScrollSizeAtPoint(1000, 200, QPoint(), QPoint(), false);
+    EXPECT_FALSE(wnd.ScrollBy(QPoint(0, 25)));
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(100, 25)));
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(100, -40));
+    // Larger than the view, so there is a range, but the content fits the client and stays.
+    wnd.SetScrollSizeAtPoint(390, 290, QPoint(), QPoint(), false);
+    ASSERT_EQ(wnd.m_sizeMaxScroll, QSize(10, 10));
+    EXPECT_FALSE(wnd.ScrollBy(QPoint(5, 5)));
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(0, 0));
+}
+
+TEST_F(ScrollWndTest, ScrollByPassesTheEdgesWithBothAxesFree) {
+    wnd.m_bFreeX = wnd.m_bFreeY = true;
+    wnd.SetScrollSizeAtPoint(200, 100, QPoint(), QPoint(), false);
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(-50, -30)));
+    EXPECT_EQ(wnd.m_ptScroll, QPoint(-90 - 50, -90 - 30));
+}
+
+TEST_F(ScrollWndTest, ScrollByPaintsWhatItUncoversAndNothingWithoutAMove) {
+    wnd.SetScrollSizeAtPoint(1000, 800, QPoint(), QPoint(), false);
+    wnd.repaint();
+    wnd.painted = QRegion();
+    EXPECT_FALSE(wnd.ScrollBy(QPoint(-5, 0)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wnd.painted.isEmpty());
+    EXPECT_TRUE(wnd.ScrollBy(QPoint(5, 0)));
+    QCoreApplication::processEvents();
+    // The 5 new columns at the right edge have to be painted; more than that is allowed here.
+    EXPECT_TRUE(QRegion(395, 0, 5, 300).subtracted(wnd.painted).isEmpty());
+}
+
 // --- Painting ---------------------------------------------------------------------------------
 
 TEST_F(ScrollWndTest, OnDrawPaintsInContentCoordinates) {
